When ComponentStatistics::compute fails, what it leaves in components and labels depends on where it stopped. components can be empty, or it can hold one blank entry per label, so count() looks like a normal result. labels can still hold numbers from an earlier call or from the failed one, and its memory stays allocated just when memory is short. A call that does not complete, by returning false or by throwing, should leave both vectors empty with their memory given back, so that count() is -1. Results of successful calls must not change.

compute writes straight into the public members components and labels, and it can stop early at three points: when labels cannot be sized, when ComponentLabelling::label returns a negative count, and when components or sums cannot be sized. Each of these leaves the object in a different state. The comment at the top of the file admits as much, since it says that components may be empty or partial after a false return, and it says nothing about labels in that case.

The worst case is the last one. components.assign runs before sums.assign, so if only sums fails, components already has n + 1 default entries. count() is components.size() - 1, so it returns n, exactly as after a success. Each entry has a voxel count of 0, yet its minimum and maximum are all 0, so extent() returns 1 on every axis. No flag in the object tells this apart from a real result.

Take a mask of 3 by 1 by 1 voxels with the values 1, 0, 1. Labelling finds two components of equal size, so labels becomes 1, 0, 2 and n is 2. If sums then cannot be allocated, the present code returns false with three blank entries in components, count() equal to 2, and labels still filled. With the new behaviour the same failure leaves components and labels empty, and count() returns -1.

The first failure point has its own problem, which is stale data. components is cleared at the start, but labels is not. Suppose an object has labelled the mask 1, 1, 0, 0 and is then given a volume too large to allocate. In libstdc++ a failed assign keeps the old contents, so labels still reads 1, 1, 0, 0 beside an empty components. Afterwards both are empty. This matters because objects are probably reused: HeartLiverSegmentation.cpp calls parts.compute once for the liver and once for the heart, presumably on the same object.

Memory is the other half of the need. labels takes four bytes per voxel, and the failures that compute reports are failures to get memory. Keeping a buffer of that size after giving up makes it harder for the caller to do anything else. clear() would set the size to 0 but keep the capacity, so I swap each vector with an empty temporary, which hands the storage back. This swap allocates nothing, so it is safe to do after an allocation has failed.

I put the clean-up in a small guard object, ResultGuard, rather than repeating it before each return false. Three copies would be easy to forget when another early return is added, and they would miss the case where an exception other than std::bad_alloc leaves compute. The guard's destructor runs on all of these exits. Only the call to keep() just before return true tells it to leave the result alone. The guard is created right after components.clear(), before anything is allocated. sums is declared later, so it is destroyed before the guard runs.

The alternative is to build the result in local vectors and swap them into the members at the end. That would also avoid partial results, but a reused object would then hold its old labels while the new ones are allocated, even when the old buffer is big enough to be filled again. For large volumes that raises peak memory and makes the failure itself more likely. Filling the members in place and emptying them on failure keeps the present reuse of the buffer.

I considered leaving a single background entry after a failure, so that count() would be 0. That would need an allocation at a bad moment, and it would make a failure look like a mask without components. An empty components gives -1, which matches the value that ComponentLabelling::label returns for its own failure. A completed call always has at least entry 0, so its count() is never negative. The callers I know of test the returned bool, so they should not notice the difference, although any that reads labels after a false return still has to be checked. The comment at the top has to state the new rule.

A test should first run a small mask successfully, then call compute on the same object with 1048576 voxels along each axis. That asks for 2^62 bytes of labels, which should fail before the mask is read on a 64-bit build. It should then check for false, count() equal to -1, and size and capacity 0 for labels. A replaced operator new that fails on a chosen allocation can reach the sums case. A further successful call should give the usual result, to pin down that the object stays usable.

@@ -1,8 +1,9 @@
 /*
  * Labels a byte mask through ComponentLabelling. One raster pass over the labels gathers each
  * component's voxel count, coordinate sums and bounding box, and the sums then become rounded
- * centroids. labels and components are replaced on each call; after a false return, components may
- * be empty or partial.
+ * centroids. labels and components are replaced on each call. A call that returns false or throws
+ * leaves both empty with their storage released, so count() is -1 then; a completed call has at
+ * least the unused entry 0, so its count() is 0 or more.
  */
 #include "ComponentStatistics.h"
 
@@ -12,10 +13,40 @@
 
 namespace zvipengine {
 
+namespace {
+
+// Empties the result of a compute that stops early, whether it returns false or an exception
+// passes through. keep() marks the result as complete and leaves it in place.
+class ResultGuard {
+public:
+    explicit ResultGuard(ComponentStatistics& statistics) : result(statistics) {}
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    ~ResultGuard()
+    {
+        if (complete)
+            return;
+        // clear() would keep the capacity; swapping with an empty vector gives the memory back,
+        // which is what a caller short of memory needs.
+        std::vector<ComponentStatistics::Component>().swap(result.components);
+        std::vector<std::int32_t>().swap(result.labels);
+    }
+
+    void keep() { complete = true; }
+
+private:
+    ComponentStatistics& result;
+    bool complete = false;
+};
+
+} // namespace
+
 bool ComponentStatistics::compute(const std::uint8_t* mask, std::int32_t X, std::int32_t Y, std::int32_t Z,
                                   ComponentLabelling::Connectivity connectivity)
 {
     components.clear();
+    // From here on, every exit before guard.keep() leaves components and labels empty.
+    ResultGuard guard(*this);
     const std::int64_t total = static_cast<std::int64_t>(X) * Y * Z;
     try {
         // labels starts at 0 everywhere, so voxels the labelling leaves as background read 0.
@@ -24,13 +55,15 @@
         return false;
     }
     const std::int32_t n = ComponentLabelling::label(mask, X, Y, Z, connectivity, labels.data());
-    // A negative count signals that the labelling failed.
+    // A negative count signals that the labelling failed; the guard drops whatever it wrote to
+    // labels.
     if (n < 0)
         return false;
     struct Sums {
         double x = 0, y = 0, z = 0;
     };
     std::vector<Sums> sums;
+    // If sums cannot be had once components is sized, the guard drops the blank components.
     try {
         components.assign(static_cast<std::size_t>(n) + 1, Component{});
         sums.assign(static_cast<std::size_t>(n) + 1, Sums{});
@@ -75,6 +108,7 @@
         c.centroid[1] = static_cast<std::int32_t>(std::lround(sums[l].y / static_cast<double>(c.count)));
         c.centroid[2] = static_cast<std::int32_t>(std::lround(sums[l].z / static_cast<double>(c.count)));
     }
+    guard.keep();
     return true;
 }
 
